Several tray activation cases pass even when the rule they name is broken. The "no time" case uses a server time at which 0 is already too old, the event group ends with a click, so reading its last event looks correct, and the plain middle click sends the position 0, 0, which cannot be told from "no time". Wrong paths, interfaces and arguments are also tried for some calls but not for their siblings, and one tray id serves for all messages. Sharpen these cases so that such mistakes fail the tests. Program behaviour stays as it is.

The weakness here is in the tests' inputs, not in the expected values. A case is only useful if a plausible mistake in the reader changes its outcome, and several inputs happen to give the right answer for the wrong reason. I want each such input to separate the correct rule from the mistake it is meant to catch.

The clearest example is the dating rule. The "no time (Plasma, LXQt)" case passes host 0 and now 500000 and expects 500000. The difference is 500000, far above the 5000 window, so a function without any special treatment of 0 still returns 500000. The name of the case promises a check on a missing time, but what it really exercises is the age limit a second time.

With host 0 and now 1000, the two rules part. The difference is 1000, which is inside the window, so a function that forgot about 0 would return 0, whereas the right answer is 1000. I also want now 5000, where 0 sits exactly on the edge and the answer is 5000. The declared contract of tray_action_time says that a plausible host time is not 0, so both expectations follow from it. A server clock this small is realistic, since the 32-bit counter wraps.

The comment above that test has the same blind spot. It says that the host's time is kept whenever now minus it, modulo 2^32, is at most 5000, which is false for 0 when now is small. It has to state the exception first and apply the window to any other host time.

The wrap has a milder form of the problem. The too-old case across the wrap uses 0xffff0000 against 1000, a difference of 66536, so it says little about where the limit lies there. The exact edge is 0xfffff060, because 1000 minus it wraps to 5000, and that host time must be kept. One millisecond earlier, 0xfffff05f gives 5001, and now must win.

The event group has a similar flaw. It holds a click at 1200, a hover at 9000 and a click at 1500, and the expected time is 1500. The hover catches a reader that takes the largest time in the group, which would give 9000. It does not catch a reader that takes the time of the last event without looking at its type, because the last event is the click at 1500.

A second hover after the last click, at 9500, closes that hole. Both mistaken readers then give 9500, while a reader that looks at clicks still gives 1500. I keep the clicks in ascending order. A group whose later click has an earlier time would force a choice between the last and the largest click time, and nothing in the present expectation settles that, so I do not want a test to invent the answer.

A group without any click deserves its own body. With one hover and one "opened" event, both with nonzero times, the expected time is 0. That pins down that the reader does not fall back to some other event when it finds no click.

The plain middle click passes the position 0, 0 and expects time 0. If a reader took the first integer of SecondaryActivate for a time, the result would still be 0 and the case would stay green. With the position 30, 40 that mistake gives 30 and fails. The expected event remains SecondaryActivate, so the positive check loses nothing.

The rejections are uneven between sibling calls. Activate is tried without arguments, but SecondaryActivate is not, and a menu click is tried on the item's path, but an event group is not. Each call can be matched by its own branch in the reader, so a check on one says little about another. I therefore give the token call, both middle clicks, the menu click and the event group the wrong paths, interfaces or arguments they lack. Nonzero times and a nonempty token make a wrongly accepted call show up in the result.

These expectations rest on the declared contract, which counts calls to the item's own path and its menu's, with the arguments their interface gives them, and leaves every other message without a result. I considered adding signals or replies with the same path and member, but I leave them out, because how the readers treat the message type still has to be checked.

There is one more mistake that a longer table cannot reveal. Its paths come from "main-tray" throughout, so a reader that ignored its paths argument and compared with that fixed path would pass every row. A separate test with calls to the item and menu of "second.tray" solves this. Read with their own paths they must give the token "tok-6", the times 4300 and 4400 and a middle click, and read with the paths of "main-tray" they must give nothing.

I prefer a separate test to a paths column in the table, since the column would touch every row for the sake of three messages. The new test builds the object paths through tray_paths, so it is about matching and not about how an id is spelled. It uses only non-fatal checks, so it always reaches the three g_object_unref calls, which fits the rule that the caller of call owns the message.

All of this stays inside the tests and needs no new include, because the new bodies use the same GVariant calls as the existing ones. The expected values follow from the contract and from the arithmetic above, so I expect the present program to pass them. If one did fail, that would point to a real defect in a reader and not to a reason to soften the case.

@@ -27,15 +27,27 @@
   return message;
 }
 
-// A dbusmenu EventGroup body with two clicks and a hover between them. The hover carries the
-// largest time, 9000, yet the expected time is 1500, the last click's, so the hover's time is not
-// taken.
+// A dbusmenu EventGroup body with two clicks, a hover between them and a hover after them. The
+// expected time is 1500, the last click's. The hovers carry larger times, and the second one is
+// also the last event, so a reader that took the largest time of the group, or the time of its
+// last event, would give 9500.
 GVariant* event_group() {
   GVariantBuilder events;
   g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
   g_variant_builder_add(&events, "(isvu)", 3, "clicked", g_variant_new_int32(0), 1200u);
   g_variant_builder_add(&events, "(isvu)", 4, "hovered", g_variant_new_int32(0), 9000u);
   g_variant_builder_add(&events, "(isvu)", 5, "clicked", g_variant_new_int32(0), 1500u);
+  g_variant_builder_add(&events, "(isvu)", 6, "hovered", g_variant_new_int32(0), 9500u);
+  return g_variant_new("(a(isvu))", &events);
+}
+
+// An EventGroup body without a click: a hover and an opened menu, each with a time that must not
+// be taken for a click's.
+GVariant* clickless_group() {
+  GVariantBuilder events;
+  g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+  g_variant_builder_add(&events, "(isvu)", 4, "hovered", g_variant_new_int32(0), 9000u);
+  g_variant_builder_add(&events, "(isvu)", 0, "opened", g_variant_new_int32(0), 9100u);
   return g_variant_new("(a(isvu))", &events);
 }
 
@@ -83,6 +95,12 @@
       {"token on the menu's path",
        call(kMenu, item, "ProvideXdgActivationToken", g_variant_new("(s)", "tok-3")), std::nullopt,
        0, none, false},
+      {"token on another interface",
+       call(kItem, "org.example.Other", "ProvideXdgActivationToken", g_variant_new("(s)", "tok-4")),
+       std::nullopt, 0, none, false},
+      {"token with the wrong signature",
+       call(kItem, item, "ProvideXdgActivationToken", g_variant_new("(u)", 5u)), std::nullopt, 0,
+       none, false},
       {"left click", call(kItem, item, "Activate", g_variant_new("(ii)", 10, 20)), std::nullopt, 0,
        TrayIconEvent::Activate, false},
       {"left click on another path",
@@ -97,9 +115,22 @@
       {"left click on another interface",
        call(kItem, "org.example.Other", "Activate", g_variant_new("(ii)", 0, 0)), std::nullopt, 0,
        none, false},
+      {"left click on the menu's path", call(kMenu, item, "Activate", g_variant_new("(ii)", 0, 0)),
+       std::nullopt, 0, none, false},
+      {"left click with the wrong signature",
+       call(kItem, item, "Activate", g_variant_new("(u)", 6u)), std::nullopt, 0, none, false},
+      // The position is not 0, so that a coordinate taken for a time would show.
       {"middle click without a time",
-       call(kItem, item, "SecondaryActivate", g_variant_new("(ii)", 0, 0)), std::nullopt, 0,
+       call(kItem, item, "SecondaryActivate", g_variant_new("(ii)", 30, 40)), std::nullopt, 0,
        TrayIconEvent::SecondaryActivate, false},
+      {"middle click without its arguments", call(kItem, item, "SecondaryActivate", nullptr),
+       std::nullopt, 0, none, false},
+      {"middle click without a time, another path",
+       call("/no/such/object", item, "SecondaryActivate", g_variant_new("(ii)", 30, 40)),
+       std::nullopt, 0, none, false},
+      {"middle click without a time, another interface",
+       call(kItem, "org.example.Other", "SecondaryActivate", g_variant_new("(ii)", 30, 40)),
+       std::nullopt, 0, none, false},
       {"middle click with a time",
        call(kItem, item, "XAyatanaSecondaryActivate", g_variant_new("(u)", 4242u)), std::nullopt,
        4242, TrayIconEvent::SecondaryActivate, false},
@@ -109,6 +140,15 @@
       {"middle click, wrong signature",
        call(kItem, item, "XAyatanaSecondaryActivate", g_variant_new("(s)", "5")), std::nullopt, 0,
        none, false},
+      {"middle click with a time, the menu's path",
+       call(kMenu, item, "XAyatanaSecondaryActivate", g_variant_new("(u)", 10u)), std::nullopt, 0,
+       none, false},
+      {"middle click with a time, another interface",
+       call(kItem, "org.example.Other", "XAyatanaSecondaryActivate", g_variant_new("(u)", 11u)),
+       std::nullopt, 0, none, false},
+      {"middle click with a position in place of the time",
+       call(kItem, item, "XAyatanaSecondaryActivate", g_variant_new("(ii)", 30, 40)), std::nullopt,
+       0, none, false},
       {"scroll", call(kItem, item, "Scroll", g_variant_new("(is)", 1, "vertical")), std::nullopt, 0,
        none, false},
       {"menu click", call(kMenu, menu, "Event", click(777)), std::nullopt, 777, none, false},
@@ -116,12 +156,26 @@
        none, false},
       {"menu click on another path", call("/no/such/object", menu, "Event", click(779)),
        std::nullopt, 0, none, false},
+      {"menu click on a path below the menu",
+       call("/org/ayatana/NotificationItem/main_tray/Menu/x", menu, "Event", click(780)),
+       std::nullopt, 0, none, false},
+      {"menu click without its arguments", call(kMenu, menu, "Event", nullptr), std::nullopt, 0,
+       none, false},
+      {"menu click with the wrong signature",
+       call(kMenu, menu, "Event", g_variant_new("(is)", 7, "clicked")), std::nullopt, 0, none,
+       false},
       {"menu opened",
        call(kMenu, menu, "Event",
             g_variant_new("(isvu)", 0, "opened", g_variant_new_int32(0), 888u)),
        std::nullopt, 0, none, false},
       {"event group: the latest click", call(kMenu, menu, "EventGroup", event_group()),
        std::nullopt, 1500, none, false},
+      {"event group without a click", call(kMenu, menu, "EventGroup", clickless_group()),
+       std::nullopt, 0, none, false},
+      {"event group on the item's path", call(kItem, menu, "EventGroup", event_group()),
+       std::nullopt, 0, none, false},
+      {"event group on another interface",
+       call(kMenu, "org.example.Other", "EventGroup", event_group()), std::nullopt, 0, none, false},
       {"another interface", call(kMenu, "org.example.Other", "Event", click(1)), std::nullopt, 0,
        none, false},
   };
@@ -141,7 +195,40 @@
   }
 }
 
-// The host's time is kept when now minus it, taken modulo 2^32, is at most 5000. With now 500000,
+// The calls of one item are read with its own paths and with those of "main-tray". They count only
+// for their own item, so a reader that compared with a fixed path instead of the paths it is given
+// would fail here.
+TEST(TrayActivation, CallsAreMatchedAgainstThePathsGiven) {
+  constexpr const char* item = "org.kde.StatusNotifierItem";
+  const TrayPaths own = tray_paths("second.tray");
+  const TrayPaths other = tray_paths("main-tray");
+  GDBusMessage* token = call(own.item.c_str(), item, "ProvideXdgActivationToken",
+                             g_variant_new("(s)", "tok-6"));
+  GDBusMessage* middle = call(own.item.c_str(), item, "XAyatanaSecondaryActivate",
+                              g_variant_new("(u)", 4300u));
+  GDBusMessage* clicked =
+      call(own.menu.c_str(), "com.canonical.dbusmenu", "Event", click(4400));
+
+  EXPECT_TRUE(is_token_call(token, own));
+  EXPECT_EQ(read_host_activation(token, own).token, std::optional<std::string>("tok-6"));
+  EXPECT_EQ(read_host_activation(middle, own).time, 4300u);
+  EXPECT_EQ(item_activation(middle, own),
+            std::optional<TrayIconEvent>(TrayIconEvent::SecondaryActivate));
+  EXPECT_EQ(read_host_activation(clicked, own).time, 4400u);
+
+  EXPECT_FALSE(is_token_call(token, other));
+  EXPECT_FALSE(read_host_activation(token, other).token.has_value());
+  EXPECT_EQ(read_host_activation(middle, other).time, 0u);
+  EXPECT_FALSE(item_activation(middle, other).has_value());
+  EXPECT_EQ(read_host_activation(clicked, other).time, 0u);
+
+  g_object_unref(token);
+  g_object_unref(middle);
+  g_object_unref(clicked);
+}
+
+// A host's time of 0 stands for no time, so now wins even when 0 lies inside the window. Any other
+// host's time is kept when now minus it, taken modulo 2^32, is at most 5000. With now 500000,
 // 495000 is kept and 494999 is not. For "later than now" the difference wraps to 0xffffffff, so
 // now wins.
 TEST(TrayActivation, ATrayActionIsDatedWithAPlausibleHostTimeElseTheServersNow) {
@@ -150,6 +237,8 @@
     std::uint32_t host, now, expected;
   } cases[] = {
       {"no time (Plasma, LXQt)", 0, 500000, 500000},
+      {"no time, with 0 inside the window", 0, 1000, 1000},
+      {"no time, with 0 at the edge of the window", 0, 5000, 5000},
       {"the click just made", 499950, 500000, 499950},
       {"the same time", 500000, 500000, 500000},
       {"at the edge of the window", 495000, 500000, 495000},
@@ -159,6 +248,9 @@
       {"another clock, far ahead", 0x80000000u, 500000, 500000},
       {"across the wrap", 0xfffffc18u, 1000, 0xfffffc18u},
       {"across the wrap, too old", 0xffff0000u, 1000, 1000},
+      // 1000 minus 0xfffff060 wraps to 5000, and 1000 minus 0xfffff05f to 5001.
+      {"across the wrap, at the edge of the window", 0xfffff060u, 1000, 0xfffff060u},
+      {"across the wrap, just beyond it", 0xfffff05fu, 1000, 1000},
       {"just after the wrap, the click just before it", 0xfffffffeu, 5, 0xfffffffeu},
       {"no X server: the host's time", 1234, 0, 1234},
       {"no X server, no time", 0, 0, 0},
